In the CFOP summary report, the column titles and the values under them are maintained separately. The header works out each title's position by hand, with a branch for the seven-column and the eight-column grid, while the rows take their values from separate index lists that must be kept in the same order. Reordering one side and forgetting the other puts amounts under the wrong tax title without any error. Describe each grid once, so that a title and its values are always placed together. The printed pages must stay exactly as they are, for exits and entries, in both grids.

The grid of this report is described twice today. `DesenharCabecalho` places every title with its own arithmetic, such as `x0 + 3 * w`, and `DesenharLinhaResumo` goes through `colunasOito` or `colunasSete` and places the k-th entry at `k * w`. Only the comment above `colunasSete` connects the two, by saying that the order must match the titles in `DesenharCabecalho`.

The column width has the same problem. The header divides `LarguraValores` by a literal 8 or 7, the rows divide it by `colunas.size()`, and a comment in the header asks for the two results to agree. Nothing in the code enforces that agreement or the order of the titles.

The failure this invites is a quiet one. If someone swaps 6 and 7 in `colunasOito`, the code still compiles and the page still looks tidy, but the substituted's tax is printed under "Substituto" and the substitute's under "Substituído". On a tax summary that is worse than a crash, because the reader has no reason to doubt the figures.

So I want each grid to be one list in which the entry for a column's title also says which field of the work table stands under it. The header draws every entry, and the rows draw the entries that have a field. Both take the horizontal position from the same `Coluna` member, so moving a column means changing one entry, and its title and values move together.

Shared headings such as "ICMS - VALORES FISCAIS" cover several columns and have no values of their own. They fit in the same list if they carry a marker, `SemCampo`, in place of a field index. I considered a separate list for them, but the header draws shared headings and column titles interleaved, with the withheld-tax heading coming after "Outras". Two lists would either change the order in which elements reach the page or need extra structure to restore it.

The boxes do not depend on that order to be readable, but a test may well compare a page's elements in sequence, so I keep it exactly. Each list therefore follows the sequence of the present `titulo` calls. Within that sequence the column titles already run from left to right, which means the rows also draw their cells in the same order as before.

Three headings differ between exits and entries: `ComImposto`, `SemImposto` and `ColunaImposto`. The lists are constants common to both reports, so they cannot hold those texts directly. A pointer to member of `TextosResumoCFOPs` solves this: the entry says which text it needs, and the header reads it from `textos_` when `Texto` is null. The alternative of one list per report and grid would make four nearly equal lists, which is the kind of duplication I am trying to remove.

I do keep two lists, one per grid, although the entries up to "Outras" are nearly the same. The exempt column's title is shorter in the eight-column grid ("Isentas / Não Tribut."), and the withheld tax is either one column three lines high or a pair under a shared heading two lines high. Assembling the grids from common pieces would save a few lines, but a whole grid could then no longer be read in one place.

The width comes from the list as well. `larguraColuna` counts the entries that have a field and divides `LarguraValores` by that count, so neither function needs a literal 7 or 8. The count runs again for every row, but it covers at most a dozen entries, which is negligible next to drawing the cells.

Take a declaration of 2002 or later, so eight columns. The width is 20.2 / 8 = 2.525. At present "Substituído" is placed at `x0 + 6 * w`, which is 5.5 + 15.15 = 20.65, and the rows reach the same place because `colunasOito[6]` is 7. With the single list, the entry `{6, 1, 7.1, 0.6, 7, u"Substituído"}` gives both: the title stands at 20.65 and field 7 is drawn at 20.65 below it.

For a declaration before 2002 the count is seven and the width is about 2.886. "Outros Impostos" stands at 5.5 + 6 * 2.886, about 22.81, with field 8 under it, both now and afterwards. The single withheld-tax title keeps its height of 1.8 over field 5 at column 5.

I leave the vertical positions and heights as the literals 5.9, 6.5, 7.1 and 0.6, 1.2, 1.8 in the entries. Deriving them from a line number would look neater, but in floating point three times 0.6 is not exactly 1.8, and I want the coordinates to stay the same to the last bit. The horizontal expressions keep their form, column number times width added to `PrimeiraCelula`, for the same reason.

Both member functions keep their `oitoColunas` parameter, since the header declares them with it, and `gradeDoResumo` turns it into the list. The title "CÓDIGOS FISCAIS" stays outside the lists, because it belongs to the first cell, which the rows fill with `Linha` and `CFOP` through their own two calls. One risk remains: an entry can still be given a wrong `Coluna`. In that case the title and the values go wrong together, which is plain to see on the page.

No existing expectation should have to change, and the tests already build both the exits' and the entries' report through `Construir`. A useful additional test would store a different amount in each of the nine fields, build one declaration before 2002 and one from 2002, and check that each amount has the same horizontal position as its title. The pair 6 and 7 and the single field 5 deserve explicit checks, because the two grids differ there.

@@ -2,13 +2,17 @@
  * Prints a summary by CFOP for exits or entries from a work table that is regenerated for each
  * build. The two concrete reports differ only in the table setup and the texts they hand to the
  * shared base. Construir regenerates the table, reads it back in line order and pages through it.
- * The year of the declaration's reference picks a grid of seven or eight columns, and that one
- * choice is passed to both the header and the rows so that titles and values line up.
+ * The year of the declaration's reference picks a grid of seven or eight columns. Each grid is one
+ * list of headings that also says which value stands under which title; the header and the rows are
+ * both drawn from that list, so titles and values line up.
  */
 #include "reports/RelatorioResumoCFOPs.h"
 
 #include "platform/db/Recordset.h"
 #include "reports/Funcoes.h"
+
+#include <algorithm>
+#include <span>
 
 namespace Pelmar {
 
@@ -44,18 +48,71 @@
     u"Imposto Creditado",
 };
 
-// The work table's columns that each grid shows, in column order (indexes into Colunas).
-constexpr int colunasOito[] = {0, 1, 2, 3, 4, 6, 7, 8};
-// Index 5 is the single withheld-tax column; the other grid replaces it with 6 and 7, the
-// substitute's and the substituted's. Both end with 8, the other taxes. The order must match the
-// titles in DesenharCabecalho.
-constexpr int colunasSete[] = {0, 1, 2, 3, 4, 5, 8};
+constexpr int SemCampo = -1;
+
+// One heading of the grid. A column's own title also names the work table's column shown under it, so
+// both take their place from the same entry; a heading shared by several columns has SemCampo.
+struct TituloGrade {
+    int Coluna;     // the first value column it covers, from 0
+    int Quantidade; // how many value columns it covers
+    double Topo;
+    double Altura;
+    int Campo;             // index into TabelaResumoCFOPs::Colunas
+    const char16_t* Texto; // null where the two reports differ: then TextoProprio says which text
+    const char16_t* TextosResumoCFOPs::*TextoProprio = nullptr;
+};
+
+constexpr const char16_t* TituloRetido = u"Imposto Retido por\r\nSubstituição Tributária";
+
+// The headings take three lines of 0.6, from 5.9 to the first row at 7.7. Each list is in drawing
+// order, with the columns' own titles from left to right.
+constexpr TituloGrade gradeOito[] = {
+    {0, 1, 5.9, 1.8, 0, u"Valores Contábeis"},
+    {1, 4, 5.9, 0.6, SemCampo, u"ICMS - VALORES FISCAIS"},
+    {1, 2, 6.5, 0.6, SemCampo, nullptr, &TextosResumoCFOPs::ComImposto},
+    {3, 2, 6.5, 0.6, SemCampo, nullptr, &TextosResumoCFOPs::SemImposto},
+    {1, 1, 7.1, 0.6, 1, u"Base de Cálculo"},
+    {2, 1, 7.1, 0.6, 2, nullptr, &TextosResumoCFOPs::ColunaImposto},
+    {3, 1, 7.1, 0.6, 3, u"Isentas / Não Tribut."},
+    {4, 1, 7.1, 0.6, 4, u"Outras"},
+    {5, 2, 5.9, 1.2, SemCampo, TituloRetido},
+    {5, 1, 7.1, 0.6, 6, u"Substituto"},
+    {6, 1, 7.1, 0.6, 7, u"Substituído"},
+    {7, 1, 5.9, 1.8, 8, u"Outros Impostos"},
+};
+
+// Here the withheld tax is the single column 5 in place of the pair 6 and 7.
+constexpr TituloGrade gradeSete[] = {
+    {0, 1, 5.9, 1.8, 0, u"Valores Contábeis"},
+    {1, 4, 5.9, 0.6, SemCampo, u"ICMS - VALORES FISCAIS"},
+    {1, 2, 6.5, 0.6, SemCampo, nullptr, &TextosResumoCFOPs::ComImposto},
+    {3, 2, 6.5, 0.6, SemCampo, nullptr, &TextosResumoCFOPs::SemImposto},
+    {1, 1, 7.1, 0.6, 1, u"Base de Cálculo"},
+    {2, 1, 7.1, 0.6, 2, nullptr, &TextosResumoCFOPs::ColunaImposto},
+    {3, 1, 7.1, 0.6, 3, u"Isentas / Não Tributadas"},
+    {4, 1, 7.1, 0.6, 4, u"Outras"},
+    {5, 1, 5.9, 1.8, 5, TituloRetido},
+    {6, 1, 5.9, 1.8, 8, u"Outros Impostos"},
+};
 
 bool resumoDesde2002(const platform::db::Recordset& declaracao)
 {
     // 2002 itself already takes the eight columns. Qt gives year 0 for an invalid date, which
     // would select seven.
     return NuloParaData(declaracao.field(QStringLiteral("Ref1"))).date().year() >= 2002;
+}
+
+std::span<const TituloGrade> gradeDoResumo(bool oitoColunas)
+{
+    return oitoColunas ? std::span<const TituloGrade>(gradeOito) : gradeSete;
+}
+
+// The value columns are the headings with a Campo; they share the width evenly.
+double larguraColuna(std::span<const TituloGrade> grade)
+{
+    const auto colunas = std::ranges::count_if(
+        grade, [](const TituloGrade& titulo) { return titulo.Campo != SemCampo; });
+    return LarguraValores / static_cast<double>(colunas);
 }
 
 } // namespace
@@ -123,34 +180,13 @@
     const auto titulo = [&](double x, double y, double largura, double altura, const QString& texto) {
         moldura_.DesenharTituloColuna(X + x, Y + y, largura, altura, texto);
     };
-    const QString retido = QStringLiteral("Imposto Retido por\r\nSubstituição Tributária");
-    // Must be the same width that DesenharLinhaResumo computes from the size of its column list.
-    const double w = LarguraValores / (oitoColunas ? 8 : 7);
-    const double x0 = PrimeiraCelula;
-    // The heading takes three lines of 0.6, from 5.9 to the first row at 7.7. Titles 1.8 high span
-    // all three; the ICMS block splits into one title over four columns, two over pairs and four
-    // single ones.
+    // The first cell is no value column, so its title stands outside the grid's list.
     titulo(0, 5.9, PrimeiraCelula, 1.8, QStringLiteral("CÓDIGOS FISCAIS"));
-    titulo(x0, 5.9, w, 1.8, QStringLiteral("Valores Contábeis"));
-    titulo(x0 + w, 5.9, 4 * w, 0.6, QStringLiteral("ICMS - VALORES FISCAIS"));
-    titulo(x0 + w, 6.5, 2 * w, 0.6, QString::fromUtf16(textos_.ComImposto));
-    titulo(x0 + 3 * w, 6.5, 2 * w, 0.6, QString::fromUtf16(textos_.SemImposto));
-    titulo(x0 + w, 7.1, w, 0.6, QStringLiteral("Base de Cálculo"));
-    titulo(x0 + 2 * w, 7.1, w, 0.6, QString::fromUtf16(textos_.ColunaImposto));
-    titulo(x0 + 3 * w, 7.1, w, 0.6,
-           oitoColunas ? QStringLiteral("Isentas / Não Tribut.")
-                       : QStringLiteral("Isentas / Não Tributadas"));
-    titulo(x0 + 4 * w, 7.1, w, 0.6, QStringLiteral("Outras"));
-    if (oitoColunas) {
-        // The pair shares a title two lines high, with its own names on the third. The last column
-        // starts at 5.5 + 7 * 2.525 = 23.175 and ends at 25.7.
-        titulo(x0 + 5 * w, 5.9, 2 * w, 1.2, retido);
-        titulo(x0 + 5 * w, 7.1, w, 0.6, QStringLiteral("Substituto"));
-        titulo(x0 + 6 * w, 7.1, w, 0.6, QStringLiteral("Substituído"));
-        titulo(x0 + 7 * w, 5.9, w, 1.8, QStringLiteral("Outros Impostos"));
-    } else {
-        titulo(x0 + 5 * w, 5.9, w, 1.8, retido);
-        titulo(x0 + 6 * w, 5.9, w, 1.8, QStringLiteral("Outros Impostos"));
+    const auto grade = gradeDoResumo(oitoColunas);
+    const double w = larguraColuna(grade);
+    for (const TituloGrade& item : grade) {
+        titulo(PrimeiraCelula + item.Coluna * w, item.Topo, item.Quantidade * w, item.Altura,
+               QString::fromUtf16(item.Texto ? item.Texto : textos_.*item.TextoProprio));
     }
 }
 
@@ -163,13 +199,14 @@
     // Line and CFOP are drawn into the same cell by two different cell methods.
     moldura_.DesenharCelulaValor(X, Y, PrimeiraCelula, AlturaLinhaResumo, texto(QStringLiteral("Linha")));
     moldura_.DesenharCelulaTexto(X, Y, PrimeiraCelula, AlturaLinhaResumo, texto(QStringLiteral("CFOP")));
-    // The two arrays have different sizes and so different types; the explicit span gives both
-    // branches a common one.
-    const std::span<const int> colunas = oitoColunas ? std::span<const int>(colunasOito) : colunasSete;
-    const double w = LarguraValores / static_cast<double>(colunas.size());
-    for (std::size_t k = 0; k < colunas.size(); ++k) {
-        moldura_.DesenharCelulaTexto(X + PrimeiraCelula + static_cast<double>(k) * w, Y, w, AlturaLinhaResumo,
-                                     texto(TabelaResumoCFOPs::Colunas[colunas[k]]));
+    const auto grade = gradeDoResumo(oitoColunas);
+    const double w = larguraColuna(grade);
+    for (const TituloGrade& item : grade) {
+        // A heading shared by several columns has no value of its own.
+        if (item.Campo != SemCampo) {
+            moldura_.DesenharCelulaTexto(X + PrimeiraCelula + item.Coluna * w, Y, w, AlturaLinhaResumo,
+                                         texto(TabelaResumoCFOPs::Colunas[item.Campo]));
+        }
     }
 }
 
